When an upload is stopped, fails partway or has cards refused, the upload dialog says too little and is sometimes wrong. After Stop, refused cards are counted among those that "stay on the server", and the "Stopping" notice is overwritten by the next card count. The done page never says why cards were refused, and a newly made address book left without cards is not mentioned. The dialog should give true counts, keep its Stop notice, summarise the refusal reasons and mention such a book, so that users know what is on their server.

The clearest error is in the title that uploadEnded builds. It sums added, already there, updated and refused into finished, and then uses that sum in the sentence "The %1 card(s) finished before Stop stay on the server". A refused card is finished in the sense that nothing more happens to it, but the server did not take it, so the sentence claims too much as soon as one card is refused.

Take ten cards of which 3 are added, 2 are refused and 5 are not sent when Stop takes effect. The present lines give finished = 5 and the title "Stopped. The 5 card(s) finished before Stop stay on the server; 5 were not sent." With refused left out of the sum, the title reads "Stopped. The 3 card(s) finished before Stop stay on the server; 5 were not sent. Another 2 card(s) were refused." When no card is refused, the extra sentence is absent and the title is the same as today.

That sum is used in two other conditions, and I have to check that they survive the new definition. The "Nothing new" title requires summary.complete(), which already means that refused and not sent are both zero, so comparing already_there with a sum that excludes refused gives the same answer. The "Every card was added" text compares added with finished and requires that no card is unsent. Requiring complete() and comparing added with the smaller sum is equivalent. One helper, cardsOnServer, can therefore serve every use, and finished disappears.

The branch for an early error has the opposite problem: it says why the upload ended but nothing about the cards that did get through. I reuse the Stop sentence there with "that" in place of "Stop", on a line of its own, and only when at least one card is on the server. A wrong password that ends the job at the first card would otherwise produce a line about 0 cards, which helps nobody, so that title stays as it is unless a new address book is involved.

The next gap is the reason for a refusal. The done page gives a number and sends the user to the CSV report, although m_job->results() holds an http_status and a message for each card. Usually many cards fail for the same few reasons, so a short digest answers the question without opening a file. The results belong to the job and dispose sets m_job to null, so the digest has to be built before that call, next to the code that writes the report from the same data.

I group by the text that is going to be displayed, rather than by status alone. One status can stand for different causes, and merging them under the first message would be misleading. The cost is that a server which writes something card-specific into its answer produces many groups of one card. For that reason the page shows only the three most frequent reasons and adds up the rest as "other reasons". A stable sort keeps reasons with equal counts in the order in which they first occur.

As an example, suppose three cards of an upload are refused, two with status 413 and message "Payload Too Large" and one with status 0 and message "Timed out". Today the report label only says that the cards that were not added are listed in the report. With the digest, the same sentence is followed by "Refused cards, by reason:", then "413 Payload Too Large: 2 card(s)" with the name of the first such card, then "Timed out: 1 card(s)" with that card's name. Status 0 means that there was no answer, so no number is put in front of it.

These messages are partly server text, so some care is needed with their shape. I collapse whitespace so that a reason stays on one line, cut it at 160 characters, and provide a fallback when the message is empty. I also prefix the status only when the message does not already start with it. The label is switched to plain text because a QLabel otherwise guesses the format, and an answer containing tags would be laid out as rich text and lose the line breaks of the digest.

The third gap concerns a new address book. creationEnded says "Stopped: no card was sent." even if result.ok() is true, in which case the server now has an empty book that the user is not told about. The same happens when Stop or an error ends the run in cardsMade, and again in uploadEnded when no card gets through. I add one sentence naming the book and saying that it stays on the server without any card added to it. I do not offer to delete it: BookCreation has no such operation, and removing something from a server deserves a question of its own.

To know whether the target was made in this run, cardsMade and uploadEnded can ask m_newBook->isChecked(). That radio button decides in startUpload whether a book is made, and it sits on the books page, which is not shown while the progress page is. A separate flag would need a new member in the class declaration, which this change does not otherwise require. In creationEnded the result itself is the better source, because only a successful result carries a book that can be named.

The progress page contradicts itself after Stop. stopUpload sets "Stopping: the cards under way are finished first...", but the progress handler writes "%1 of %2 cards" for every card that settles, and requests under way are still answered after stop(). With a few requests in parallel, the notice is gone as soon as the first of them ends. The handler should leave the text alone once m_stopped is set and go on moving the bar, which still shows that something is happening.

The same notice is inaccurate when Stop is pressed before the upload job exists. During the creation of the book or the preparation of the cards, no card is under way, so there is nothing to finish first. m_job is null in both phases, which stopUpload already relies on when it chooses whom to stop, so I choose the wording by the same test and say that no card will be sent.

For the structure, I move the wording of the title and of the report line out of uploadEnded into free functions in the anonymous namespace. The function already writes the report, disposes of the job and fills the labels. Adding more branches for refusals and new books would make it hard to see which sentence applies when. The functions take the summary and the book as arguments and touch no widget, and the order of the title branches stays: an error first, then Stop, then the completion messages.

Tests should pin down a stopped upload with a refused card, checking that the title counts only the cards the server holds. They should also cover an upload with more than three distinct refusal reasons, a stop after a new book is made but before any card is sent, and the Stop notice surviving a later progress signal. A plain successful upload should keep its present title and report line. It still has to be checked that the report label wraps its text, since a reason of 160 characters would otherwise widen the dialog.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <map>
 
 namespace ui {
 namespace {
@@ -62,6 +64,154 @@
     // A book with no display name is shown by its full URL, in the list and in the progress and
     // done titles.
     return book.display_name.isEmpty() ? book.url.toString() : book.display_name;
+}
+
+// The done page spells out this many of the reasons cards were refused for; the cards refused for
+// any other reason are counted together.
+constexpr std::size_t kReasonsShown = 3;
+// A server may answer with a whole page in one line: a longer reason is cut to this many characters.
+constexpr int kReasonLength = 160;
+
+// One reason cards were refused for: the name of the first such card, and how many they are.
+struct Refusal
+{
+    QString reason;
+    QString first_card;
+    int64_t cards = 0;
+};
+
+// The cards of the upload that the server holds now. A refused card is finished too, but it is
+// not there: 3 added, 2 refused and 5 not sent give 3.
+int64_t cardsOnServer(const carddav::UploadSummary& summary)
+{
+    return summary.count(carddav::Outcome::added) + summary.count(carddav::Outcome::already_there) +
+           summary.count(carddav::Outcome::updated);
+}
+
+// Why one card was refused, on one line: the status of the last answer, when there was one, and
+// the message.
+QString refusalReason(const carddav::CardResult& result)
+{
+    QString reason = result.message.simplified();
+    if (reason.isEmpty())
+        reason = result.http_status == 0 ? QStringLiteral("no answer from the server")
+                                         : QStringLiteral("no reason given");
+    if (reason.size() > kReasonLength)
+        reason = reason.left(kReasonLength) + QStringLiteral("...");
+    // Status 0 stands for no answer at all, so there is no number to show.
+    if (result.http_status == 0)
+        return reason;
+    const QString status = QString::number(result.http_status);
+    return reason.startsWith(status) ? reason : status + QStringLiteral(" ") + reason;
+}
+
+// The refused cards grouped by the reason as it is shown, the most frequent reason first; reasons
+// with equal counts stay in the order of their first cards.
+std::vector<Refusal> refusalsByReason(const std::vector<carddav::Card>& cards,
+                                      const std::vector<carddav::CardResult>& results)
+{
+    std::vector<Refusal> found;
+    // Where each reason stands in `found`.
+    std::map<QString, std::size_t> places;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome != carddav::Outcome::refused)
+            continue;
+        const QString reason = refusalReason(results[i]);
+        const auto [place, added] = places.try_emplace(reason, found.size());
+        if (added)
+            found.push_back({reason, QString::fromStdString(cards[i].name), 0});
+        ++found[place->second].cards;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.cards > b.cards; });
+    return found;
+}
+
+// The reasons as indented lines, to follow the sentence about the report; empty when no card was
+// refused.
+QString refusalText(const std::vector<Refusal>& reasons)
+{
+    if (reasons.empty())
+        return {};
+    QString text = QStringLiteral("\n\nRefused cards, by reason:");
+    int64_t others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const Refusal& refusal = reasons[i];
+        if (i >= kReasonsShown) {
+            others += refusal.cards;
+            continue;
+        }
+        // The server's words are joined with +, never passed through arg(): they may hold a "%1".
+        text += QStringLiteral("\n  - ") + refusal.reason + QStringLiteral(": %1 card(s)").arg(refusal.cards);
+        if (!refusal.first_card.isEmpty()) {
+            text += refusal.cards > 1 ? QStringLiteral(", the first is \"") : QStringLiteral(", \"");
+            text += refusal.first_card + QStringLiteral("\"");
+        }
+    }
+    if (others > 0)
+        text += QStringLiteral("\n  - other reasons: %1 card(s)").arg(others);
+    return text;
+}
+
+// Said when a new address book was made but the upload put no card into it.
+QString emptyBookText(const carddav::AddressBook& book)
+{
+    return QStringLiteral("The new address book \"%1\" was made and stays on the server; no card was added to it.")
+        .arg(bookName(book));
+}
+
+// What became of the cards of an upload that ended before its last card; `end` names what ended
+// it, within the sentence.
+QString cutShortText(const carddav::UploadSummary& summary, const QString& end)
+{
+    QString text = QStringLiteral("The %1 card(s) finished before %2 stay on the server; %3 were not sent.")
+                       .arg(cardsOnServer(summary))
+                       .arg(end)
+                       .arg(summary.count(carddav::Outcome::not_sent));
+    if (const int64_t refused = summary.count(carddav::Outcome::refused); refused > 0)
+        text += QStringLiteral(" Another %1 card(s) were refused.").arg(refused);
+    return text;
+}
+
+// The done page's title. It is chosen in order: an error wins over Stop, and Stop wins over the
+// completion messages. `made` says that the book was made for this upload.
+QString doneTitle(const carddav::UploadSummary& summary, const carddav::AddressBook& book, bool made)
+{
+    const int64_t held = cardsOnServer(summary);
+    QString title;
+    if (!summary.error.isEmpty()) {
+        title = QStringLiteral("The upload ended early: %1").arg(summary.error);
+        // An error that let no card through needs no word about cards that stay.
+        if (held > 0)
+            title += QStringLiteral("\n") + cutShortText(summary, QStringLiteral("that"));
+    } else if (summary.stopped) {
+        title = QStringLiteral("Stopped. ") + cutShortText(summary, QStringLiteral("Stop"));
+    } else if (summary.complete() && held > 0 && summary.count(carddav::Outcome::already_there) == held) {
+        title = QStringLiteral("Nothing new: \"%1\" already held every card, so none was added.").arg(bookName(book));
+    } else if (summary.complete()) {
+        title = QStringLiteral("The upload to \"%1\" is complete.").arg(bookName(book));
+    } else {
+        title = QStringLiteral("The upload to \"%1\" is done, but the server refused %2 card(s).")
+                    .arg(bookName(book))
+                    .arg(summary.count(carddav::Outcome::refused));
+    }
+    if (summary.photos_scaled > 0)
+        title += QStringLiteral("\n%1 photo(s) were made smaller to fit the server's size limit.")
+                     .arg(summary.photos_scaled);
+    if (made && held == 0)
+        title += QStringLiteral("\n") + emptyBookText(book);
+    return title;
+}
+
+// The done page's sentence about the report at `path`, or about why it could not be written.
+QString reportText(const pst::Status& written, const carddav::UploadSummary& summary, const QString& path)
+{
+    if (!written.ok)
+        return QStringLiteral("The report of the cards that were not added could not be written: %1")
+            .arg(QString::fromStdString(written.message));
+    if (summary.complete() && summary.count(carddav::Outcome::added) == cardsOnServer(summary))
+        return QStringLiteral("Every card was added; the report %1 lists none.").arg(path);
+    return QStringLiteral("The cards that were not added are listed, each with the reason, in %1.").arg(path);
 }
 
 } // namespace
@@ -255,9 +405,10 @@
 {
     dispose(m_creation);
     // If Stop was pressed while the book was being made, nothing further is started, whatever the
-    // result.
+    // result. A book that was made all the same stays on the server, so it is named.
     if (m_stopped) {
-        endedEarly(QStringLiteral("Stopped: no card was sent."), {});
+        const QString leftover = result.ok() ? QStringLiteral("\n") + emptyBookText(result.book) : QString();
+        endedEarly(QStringLiteral("Stopped: no card was sent.") + leftover, {});
         return;
     }
     if (!result.ok()) {
@@ -303,14 +454,17 @@
 
 void UploadDialog::cardsMade(std::vector<carddav::Card> cards, QString error)
 {
+    // With the new-book option the target was made just before the cards, and it is still empty
+    // when the upload ends here.
+    const QString leftover = m_newBook->isChecked() ? QStringLiteral("\n") + emptyBookText(m_target) : QString();
     // Stop can come while the cards are being made; no job exists then, so the flag is the only
     // sign of it and is checked here.
     if (m_stopped) {
-        endedEarly(QStringLiteral("Stopped: no card was sent."), {});
+        endedEarly(QStringLiteral("Stopped: no card was sent.") + leftover, {});
         return;
     }
     if (!error.isEmpty()) {
-        endedEarly(QStringLiteral("The cards could not be made, so no card was sent."), error);
+        endedEarly(QStringLiteral("The cards could not be made, so no card was sent.") + leftover, error);
         return;
     }
     // The range is clamped for the int-based bar: a total above INT_MAX sets the maximum to
@@ -328,7 +482,10 @@
     // Progress values are clamped to INT_MAX in the same way as the range.
     connect(m_job.get(), &carddav::UploadJob::progress, this, [this](qint64 done, qint64 all) {
         m_progress->setValue(int(qMin<qint64>(done, INT_MAX)));
-        m_progressText->setText(QStringLiteral("%1 of %2 cards").arg(done).arg(all));
+        // After Stop the cards under way still end one by one; the bar follows them, while the
+        // text goes on saying that the upload is stopping.
+        if (!m_stopped)
+            m_progressText->setText(QStringLiteral("%1 of %2 cards").arg(done).arg(all));
     });
     connect(m_job.get(), &carddav::UploadJob::finished, this, &UploadDialog::uploadEnded);
     m_job->start();
@@ -340,44 +497,18 @@
     const pst::Status written = carddav::write_upload_report(m_source.report_folder, m_job->cards(), m_job->results());
     m_reportPath = QDir::toNativeSeparators(
         QString::fromStdString((m_source.report_folder / carddav::kUploadReportName).string()));
+    // The reasons are gathered while the job, which owns the results, is still at hand.
+    const QString refused = refusalText(refusalsByReason(m_job->cards(), m_job->results()));
     dispose(m_job);
-    // Every outcome except not_sent counts as finished: 3 added, 2 refused and 5 not sent give
-    // finished = 5.
-    const int64_t finished = summary.count(carddav::Outcome::added) + summary.count(carddav::Outcome::already_there) +
-                             summary.count(carddav::Outcome::updated) + summary.count(carddav::Outcome::refused);
-    QString title;
-    // The title is chosen in order: an error wins over Stop, and Stop wins over the completion
-    // messages.
-    if (!summary.error.isEmpty())
-        title = QStringLiteral("The upload ended early: %1").arg(summary.error);
-    else if (summary.stopped)
-        title = QStringLiteral("Stopped. The %1 card(s) finished before Stop stay on the server; %2 were not sent.")
-                    .arg(finished)
-                    .arg(summary.count(carddav::Outcome::not_sent));
-    else if (summary.complete() && finished > 0 && summary.count(carddav::Outcome::already_there) == finished)
-        title =
-            QStringLiteral("Nothing new: \"%1\" already held every card, so none was added.").arg(bookName(m_target));
-    else if (summary.complete())
-        title = QStringLiteral("The upload to \"%1\" is complete.").arg(bookName(m_target));
-    else
-        title = QStringLiteral("The upload to \"%1\" is done, but the server refused %2 card(s).")
-                    .arg(bookName(m_target))
-                    .arg(summary.count(carddav::Outcome::refused));
-    if (summary.photos_scaled > 0)
-        title += QStringLiteral("\n%1 photo(s) were made smaller to fit the server's size limit.")
-                     .arg(summary.photos_scaled);
-    m_doneTitle->setText(title);
+    // The new-book option, when checked, means that the target was made for this upload.
+    m_doneTitle->setText(doneTitle(summary, m_target, m_newBook->isChecked()));
     // Each count label takes the entry of summary.counts at the same index.
     for (std::size_t i = 0; i < m_counts.size(); ++i)
         m_counts[i]->setText(QString::number(summary.counts[i]));
-    if (!written.ok)
-        m_doneReport->setText(QStringLiteral("The report of the cards that were not added could not be written: %1")
-                                  .arg(QString::fromStdString(written.message)));
-    else if (summary.count(carddav::Outcome::added) == finished && summary.count(carddav::Outcome::not_sent) == 0)
-        m_doneReport->setText(QStringLiteral("Every card was added; the report %1 lists none.").arg(m_reportPath));
-    else
-        m_doneReport->setText(
-            QStringLiteral("The cards that were not added are listed, each with the reason, in %1.").arg(m_reportPath));
+    // The reasons hold text of the server, which may contain tags: as plain text it is shown as it
+    // came, and the line breaks between the reasons are kept.
+    m_doneReport->setTextFormat(Qt::PlainText);
+    m_doneReport->setText(reportText(written, summary, m_reportPath) + refused);
     // A report that could not be written leaves no path behind.
     if (!written.ok)
         m_reportPath.clear();
@@ -404,7 +535,10 @@
         return;
     m_stopped = true;
     m_stop->setEnabled(false);
-    m_progressText->setText(QStringLiteral("Stopping: the cards under way are finished first..."));
+    // Cards are under way only while the upload job runs; before that none has been sent.
+    m_progressText->setText(m_job != nullptr
+                                ? QStringLiteral("Stopping: the cards under way are finished first...")
+                                : QStringLiteral("Stopping: no card will be sent..."));
     // Only the running step is told to stop: the upload job, or else the book creation. While
     // cards are being made neither exists, and the m_stopped flag alone ends the run in cardsMade.
     if (m_job != nullptr)
